bench_ribbon derives the update passes' share of a core from a pass timed in a tight loop, so work that a pass causes later in the event loop, such as repaints, is missing from it. I want a `--compare` option that also streams with the event loop's update passes held back, for as long as with them running. It should print the UI thread's share of a core without them and the difference. Runs without the option keep their length and report lines. The printed datagram count should cover only the streaming time printed beside it.

The benchmark streams for the requested seconds, counts the update passes in that time, and then times a pass separately with kTimedPasses set to 20000. The line for the passes' share multiplies passesPerS by passUs. This is a calculated figure, and it is only as good as the assumption that a pass in the tight loop costs what a pass costs while the program streams.

That assumption is weak in one direction. CCommandUpdater touches a control only when its state changed, and in a tight loop no events are handled between two passes, so probably almost every timed pass finds nothing to change. Any repaint that a real pass requests is carried out later by the event loop, outside the timed code. The tight loop also runs with warm caches, whereas a pass in the running program follows other work. The UI thread's total share does contain all of this, but the report has nothing to set it against.

The direct way to find out is to stream with the passes switched off and compare the UI thread's processor time. The updater already offers this: SetHeld(true) stops the event loop's waits from running passes, and SetHeld(false) releases them and brings a pass. The program uses the same state while its window is minimised. I prefer it to minimising the frame here, because minimising also stops the display from drawing, and the difference would then mostly measure the display.

One long stretch with passes followed by one long stretch without them would be simpler, but any slow drift, for example in the processor's clock rate, would land entirely in the difference. I therefore alternate the two in five rounds and add up the results of each kind. Both kinds need the same readings around RunEventLoopFor, so these readings move into one function, StreamFor, which adds a stretch to a StreamTotals. Run keeps one total for ordinary streaming and one for held streaming, and the shares are worked out from the totals.

The comparison has to be opt-in. It doubles the streaming time, and somebody who runs the benchmark with `--seconds` today expects it to take about that long. Without `--compare` there is one round of the full length, the updater is never held, and the report has the same lines as now. With `--compare`, `--seconds` still gives the streaming time with passes running, and the held time comes on top. For the default of 30, that is five rounds of 6000 ms with passes and 6000 ms without, so 60 s of streaming in all. With `--seconds 1` each slice is 200 ms, and 1000 divides evenly by five, so no whole number of seconds loses time to rounding.

The release has to happen outside the measured stretch. If SetHeld(false) runs its pass at once, that pass falls between two calls of StreamFor and is counted in neither total. If the pass waits for the event loop instead, it falls into the next ordinary stretch, where passes belong anyway. The updater is also released after the last round, so the timed passes that follow run in the same state as they do today. I print the passes per second of the held stretches as well: this figure should be 0.0, and any other value tells the reader that something still ran passes and the comparison is not clean.

As a worked example with assumed figures, suppose the UI thread uses 1500 ms over 30 s of ordinary streaming, with 10 passes per second at 20 us each. The present report gives a UI share of 5.00 % and a passes' share of 0.0200 %, and nothing shows whether the second number is complete. If the held stretches use 1440 ms over their 30 s, the new lines add 4.80 % with the passes held and 0.20 % as what the passes add. That would be ten times the calculated share, and the gap would be the work that the tight loop misses. The difference can also come out slightly negative when the passes cost less than the noise, and I print it as it is, because clamping it to zero would hide the noise.

Moving the readings also corrects the datagram count. At present DatagramsSent is read a second time inside the printf, after the timed passes have run, while wallS was fixed before them. The simulator streams from a thread of its own, so datagrams sent during the timing are counted against a time that excludes them. StreamFor reads the counter right after the event loop returns, so the count and the seconds describe the same stretch.

The argument loop needs care, because it stops at i + 1 < argc and therefore never looks at the last argument. That suits an option with a value, but a `--compare` at the end of the command line would be ignored. The loop now visits every argument, and the bound on i + 1 moves to the `--seconds` branch, so a trailing `--seconds` without a value is still ignored and argv[i + 1] is never read past the end.

There is no sensible fixed threshold for a test on these figures, since they depend on the machine. A short check by hand should confirm that a run without the option prints no extra lines, that `--compare` works both as the last argument and before `--seconds`, and that the held stretches report 0.0 passes per second.

@@ -4,6 +4,9 @@
 // every bound control (the ribbon's, the log window's, the status bar's panes), and so the
 // passes' share of a core. The pass's cost is taken by running it on its own in a tight loop,
 // so the measurement does not disturb what it measures.
+// With --compare, rounds of streaming as usual alternate with rounds in which the updater is
+// held, --seconds of each in all; the difference between the UI thread's shares is what the
+// passes add, with the repaints they cause.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 #include <sys/socket.h>
 #include <time.h>
@@ -33,7 +36,33 @@
 using bench::RunEventLoopFor;
 using bench::ThreadCpuMs;
 
-int Run(int seconds) {
+// What the UI thread did over the stretches of streaming added up here.
+struct StreamTotals {
+    double wallS = 0.0;
+    double uiMs = 0.0;
+    int passes = 0;
+    std::uint64_t datagrams = 0;
+
+    double PassesPerS() const { return passes / wallS; }
+    double UiPercent() const { return uiMs * 100.0 / (wallS * 1000); }
+};
+
+// Runs the event loop for ms and adds the stretch to totals.
+void StreamFor(int ms, const CCommandUpdater& updater, const sim::CConsoleSimulator& simulator,
+               StreamTotals& totals) {
+    const int passesBefore = updater.PassCount();
+    const std::uint64_t datagramsBefore = simulator.DatagramsSent();
+    const double uiBefore = ThreadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    RunEventLoopFor(ms);
+    totals.uiMs += ThreadCpuMs() - uiBefore;
+    totals.wallS += static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    totals.passes += updater.PassCount() - passesBefore;
+    totals.datagrams += simulator.DatagramsSent() - datagramsBefore;
+}
+
+int Run(int seconds, bool compare) {
     CMemorySettingsStore settings;
     GetRegistryOptions().SetStore(&settings);
     const auto simulator = bench::StartStreamingConsole("bench_ribbon");
@@ -48,15 +77,20 @@
     RunEventLoopFor(2000);  // past the start-up's own passes
 
     CCommandUpdater& updater = frame.Updater();
-    const int passesBefore = updater.PassCount();
-    const std::uint64_t datagrams = simulator->DatagramsSent();
-    const double uiBefore = ThreadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    RunEventLoopFor(seconds * 1000);
-    const double uiMs = ThreadCpuMs() - uiBefore;
-    const double wallS = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double passesPerS = (updater.PassCount() - passesBefore) / wallS;
+    constexpr int kCompareRounds = 5;  // alternating, so that a slow drift falls on both alike
+    const int rounds = compare ? kCompareRounds : 1;
+    const int roundMs = seconds * 1000 / rounds;
+    StreamTotals live;
+    StreamTotals held;
+    for (int i = 0; i < rounds; ++i) {
+        StreamFor(roundMs, updater, *simulator, live);
+        if (compare) {
+            updater.SetHeld(true);
+            StreamFor(roundMs, updater, *simulator, held);
+            updater.SetHeld(false);
+        }
+    }
+    const double passesPerS = live.PassesPerS();
 
     constexpr int kTimedPasses = 20000;
     const double passStart = ThreadCpuMs();
@@ -66,14 +100,21 @@
     const double passUs = (ThreadCpuMs() - passStart) * 1000.0 / kTimedPasses;
 
     std::printf("streaming 2 MS/s to %d panes for %.1f s (%llu datagrams, %s)\n",
-                frame.ChannelGrid()->Model().VisiblePanes(), wallS,
-                static_cast<unsigned long long>(simulator->DatagramsSent() - datagrams),
+                frame.ChannelGrid()->Model().VisiblePanes(), live.wallS,
+                static_cast<unsigned long long>(live.datagrams),
                 frame.Connection().IsConnected() ? "connected" : "NOT connected");
     std::printf("  ribbon controls:         %zu\n", frame.Ribbon()->Controls().size());
     std::printf("  update passes per second: %.1f\n", passesPerS);
     std::printf("  one pass:                 %.2f us of processor time\n", passUs);
     std::printf("  passes' share of a core:  %.4f %%\n", passesPerS * passUs / 1e6 * 100.0);
-    std::printf("  UI thread's share:        %.2f %% of a core\n", uiMs * 100.0 / (wallS * 1000));
+    std::printf("  UI thread's share:        %.2f %% of a core\n", live.UiPercent());
+    if (compare) {
+        std::printf("  with the passes held:     %.2f %% of a core (%.1f passes per second)\n",
+                    held.UiPercent(), held.PassesPerS());
+        // Below zero when the passes cost less than the noise.
+        std::printf("  what the passes add:      %.2f %% of a core\n",
+                    live.UiPercent() - held.UiPercent());
+    }
     frame.Shutdown();
     GetRegistryOptions().SetStore(nullptr);
     return 0;
@@ -83,8 +124,12 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") {
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--compare") {
+            compare = true;
+        } else if (option == "--seconds" && i + 1 < argc) {
             seconds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         }
     }
@@ -92,5 +137,5 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const QApplication app(argc, argv);
-    return Run(seconds);
+    return Run(seconds, compare);
 }
